The cases in ScreenFocusTest repeat the same ways of reaching a screen. Five of them set the winning score to 1 and play a round just to get to the match's end. Four more tap the gear and then a menu button to open the rules, settings, consent or about screen. A reader has to compare these steps to see that they match, and a change in how either place is reached must be made in several cases. Each of the two routes should be written once, with every case still testing what it tests today.

The cases here differ in the screen they open, the keys they press and what they check afterwards. Much of the text in their opening steps does not differ at all. Two routes come back again and again: playing to the match's end, and opening a screen through the menu.

The first route is two statements. `matchWinningScore` is set to 1 through `t.Asset<IntVariableSO>`, and then `PlayRoundToItsEnd(t)` runs. The cases "match end", "Escape over the match end" and "review over the match end" consist of exactly that in their opening lambda. "match end's About" and "settings over the match end" start with the same two statements and then press further keys. None of the five says in words why the score is 1; the reader has to work out that a low winning score is what makes one round enough to finish the match.

The second route is also two statements: `t.Tap("GearButton")` and then a tap on a button under `MenuScreen`. "Escape over the rules", "settings" and "about" do only this, with `MenuRulesButton`, `MenuSettingsButton` and `MenuAboutButton`. "consent" does it with `MenuSettingsButton` and then taps `SettingsScreen/AdvertisingButton`. If the gear were renamed or the menu moved under another object, four cases would need the same correction, and one that was missed would fail at its opening step rather than at the behaviour it is about.

I want a named function for each route, in the anonymous namespace next to the existing helpers. `PlayMatchToItsEnd(GameTable& t)` sets the score and calls `PlayRoundToItsEnd`. `OpenFromMenu(GameTable& t, const std::string& button)` taps the gear and then `"MenuScreen/" + button`. With these, the opening step of a case says where the player is, and the mechanics are in one place.

I considered giving `PlayRoundToItsEnd` a parameter for the winning score instead. That would leave a bare number in each of the five cases, which is the part that needs explaining, and the function could probably no longer be passed as it is wherever a case uses it directly. A separate function that calls it keeps the round's helper untouched and gives the match its own name.

I also considered going further and building the match-end cases through a factory, because three of them share `"MatchEndButtons"` and `"PlayAgainButton"` as well as the opening step. I decide against it. Those two strings are expectations of the test, and they are easier to read in the case itself. A table in which some entries are plain braces and others are function calls would also be harder to scan. The duplication worth removing is in the steps, not in the expected values.

`PlayMatchToItsEnd` takes a `GameTable&` and returns nothing, the same signature as the lambdas it replaces. The three cases that need only the match's end can therefore name the function directly, without a lambda around it. The member that holds the opening step is probably a `std::function`, which accepts a plain function as readily as a lambda without captures. `OpenFromMenu` needs a second argument, so its cases keep a lambda, but a single-line one in all of them except "consent".

Take "match end" as an example. At present its lambda writes 1 into `matchWinningScore` and then calls `PlayRoundToItsEnd(t)`. With the new function the value written is still 1, it is still written before the round is played, and the same call follows. The case then goes on to its unchanged key list of `Tab`, `Tab`, `Down`, `Up`, `Up`, `Up`, `Return`. For "match end's About", the `Up` and `Return` presses that lead to the About screen stay in its lambda, after the call, in the same order.

Take "Escape over the rules" as the other example. Today it taps `GearButton` and then `MenuScreen/MenuRulesButton`. `OpenFromMenu(t, "MenuRulesButton")` taps `GearButton`, joins `"MenuScreen/"` and `"MenuRulesButton"` into the same path, and taps that. "consent" gets `MenuScreen/MenuSettingsButton` in the same way and then still taps `SettingsScreen/AdvertisingButton` itself, because that step goes through the settings screen and belongs to that case alone.

One case looks like a candidate for the menu helper and is not. "settings over the match end" opens the menu with `Press(t, "Escape")` and then taps `MenuScreen/MenuSettingsButton`. It never taps the gear, so using `OpenFromMenu` there would change which input opens the menu while the match's end is up. I leave those two steps as they are and replace only the part that reaches the match's end.

Failures should stay as easy to trace as before. `GameTable::Asset` already fails the test with the asset's id when an asset is missing, and `Find` fails it for a missing object, so moving the calls into helpers hides neither. `OpenFromMenu` adds no assertion of its own; whether the right screen came up is for the case to check, as it does now. The score is changed only in the `GameTable` passed in, and since that object owns its own world, the low winning score stays inside that table.

No new test is needed, because this is test code and the cases themselves pin the behaviour down. What matters is that every key list, expected screen, focused button and check keeps its present value, and that the opening steps perform the same inputs in the same order. No new include is needed either: the helpers use `IntVariableSO`, `GameTable` and `std::string`, all of which the file already works with.

@@ -53,6 +53,19 @@
                     Alpha(t, "MatchEndButtons/PlayAgainButton") < 0.9f;
          ++i)
         t.Frames(1);
+}
+
+// The same with a winning score of 1, so that the round's end is the match's:
+// to the match's end screen.
+void PlayMatchToItsEnd(GameTable& t) {
+    t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
+    PlayRoundToItsEnd(t);
+}
+
+// Opens the menu by the gear and taps its button of this name.
+void OpenFromMenu(GameTable& t, const std::string& button) {
+    t.Tap("GearButton");
+    t.Tap("MenuScreen/" + button);
 }
 
 }  // namespace
@@ -75,10 +88,7 @@
          {"Return"},
          [](GameTable& t) { EXPECT_EQ(Alpha(t, "RoundEndScreen/Shade"), 0.0f) << "the next round did not start"; }},
         {"match end",
-         [](GameTable& t) {
-             t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
-             PlayRoundToItsEnd(t);
-         },
+         PlayMatchToItsEnd,
          "MatchEndButtons",
          "PlayAgainButton",
          {"Tab", "Tab", "Down", "Up", "Up", "Up", "Return"},
@@ -90,10 +100,7 @@
          }},
         // Escape opens the menu over the match's end (the menu is drawn above it)...
         {"Escape over the match end",
-         [](GameTable& t) {
-             t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
-             PlayRoundToItsEnd(t);
-         },
+         PlayMatchToItsEnd,
          "MatchEndButtons",
          "PlayAgainButton",
          {"Escape"},
@@ -107,10 +114,7 @@
         // ...but a screen drawn above the menu keeps the key: there Escape is
         // Back (here to the menu, which the same press does not close again).
         {"Escape over the rules",
-         [](GameTable& t) {
-             t.Tap("GearButton");
-             t.Tap("MenuScreen/MenuRulesButton");
-         },
+         [](GameTable& t) { OpenFromMenu(t, "MenuRulesButton"); },
          "RulesScreen",
          "RulesBackButton",
          {"Escape"},
@@ -131,10 +135,7 @@
         // buttons below (Return presses its own), and its Escape goes back to
         // the match end without opening the menu.
         {"review over the match end",
-         [](GameTable& t) {
-             t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
-             PlayRoundToItsEnd(t);
-         },
+         PlayMatchToItsEnd,
          "MatchEndButtons",
          "PlayAgainButton",
          {"Tab", "Tab", "Return", "Tab", "Return", "Escape"},
@@ -146,8 +147,7 @@
          }},
         {"match end's About",
          [](GameTable& t) {
-             t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
-             PlayRoundToItsEnd(t);
+             PlayMatchToItsEnd(t);
              Press(t, "Up");  // round from Play again to About
              Press(t, "Return");
          },
@@ -159,10 +159,7 @@
              EXPECT_EQ(Focused(t, "MatchEndButtons"), "AboutButton");
          }},
         {"settings",
-         [](GameTable& t) {
-             t.Tap("GearButton");
-             t.Tap("MenuScreen/MenuSettingsButton");
-         },
+         [](GameTable& t) { OpenFromMenu(t, "MenuSettingsButton"); },
          "SettingsScreen",
          "BackButton",
          {"Down", "Return", "Return", "Down", "Return"},
@@ -181,8 +178,7 @@
         // settings are drawn on top and have the keys.
         {"settings over the match end",
          [](GameTable& t) {
-             t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
-             PlayRoundToItsEnd(t);
+             PlayMatchToItsEnd(t);
              Press(t, "Escape");
              t.Tap("MenuScreen/MenuSettingsButton");
          },
@@ -198,8 +194,7 @@
         // nothing until an arrow picks one.
         {"consent",
          [](GameTable& t) {
-             t.Tap("GearButton");
-             t.Tap("MenuScreen/MenuSettingsButton");
+             OpenFromMenu(t, "MenuSettingsButton");
              t.Tap("SettingsScreen/AdvertisingButton");
          },
          "ConsentScreen",
@@ -210,10 +205,7 @@
              EXPECT_FALSE(t.Asset<BoolVariableSO>("displayingAds")->value);  // No adverts, the last
          }},
         {"about",
-         [](GameTable& t) {
-             t.Tap("GearButton");
-             t.Tap("MenuScreen/MenuAboutButton");
-         },
+         [](GameTable& t) { OpenFromMenu(t, "MenuAboutButton"); },
          "AboutScreen",
          "AboutBackButton",
          {"Return"},
